The socket tests never use ConnectStart, ConnectFinish, WaitReadable or WaitWritable, and the TCP exchange sends only 1,000 patterned bytes and a short "abc". A mistake in a stepwise connect, in a readiness result, or in a transfer that has to move in several pieces would therefore go unnoticed. Please cover a connect made in steps, both accepted and refused, the readiness waits on TCP and UDP sockets, a transfer of a few hundred kilobytes, and a sender whose peer stops reading. The tests should stay on loopback, keep every present check and not depend on the sizes of the system's buffers.

The TCP exchange sends 1000 bytes from `client` to `server` with one `SendAll` call, receives them with one `RecvAll` call, and compares them with `big.substr(0, 1000)`. Both functions are meant to repeat until everything has moved, but 1000 bytes over loopback most likely travel in a single transfer. A loop that lost its offset after the first pass would probably still satisfy that check.

The second gap is in the API surface. The header promises a connect in steps, where `ConnectStart` begins it and `ConnectFinish` answers 1, 0 or -1, and it promises two waits that also answer 1, 0 or -1. The tests reach a refused connect only through `ConnectWithTimeout`, and readiness only indirectly, through the time-outs of `RecvOnce`, `RecvFrom` and similar calls. If a wait and the transfer built on it misbehaved together, the existing assertions might not say which one was wrong.

For the large transfer I keep the 1000-byte exchange as it is and send the rest of `big` after it. That rest is 199000 bytes. If one thread sent them before receiving any, the result would depend on how much the system is willing to buffer, and a socket in blocking mode might even stall. A second thread therefore runs `SendAll` on `client.s` while the test thread runs `RecvAll` on `server.s`. This respects the header's rule that one socket is used by one thread at a time, because each thread has its own end of the connection.

The join has to come before any assertion. An `ASSERT_EQ` that returned from the test while the `std::thread` was still joinable would terminate the whole program instead of failing one test. For the same reason I allocate the receive buffer before the thread starts. Both calls wait at most 5000 ms for progress, so a broken transfer ends in a short count and the join still completes.

With concrete values, the present call asks for 1000 bytes and both sides return 1000. With the new transfer, the second pair of calls asks for 199000 bytes, and both `sent` and `received` have to be 199000. The received text must equal `big.substr(1000)`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would print a great deal of binary data. The `RecvOnce` that follows still expects silence, which also shows that no extra byte arrived.

The stepwise connect gets its own test. A listener on port 0 first reports 0 from `WaitReadable`, since nobody has connected. After `ConnectStart` returns true, the test calls `ConnectFinish` with a 20 ms limit for as long as it answers 0, up to 100 times, and then requires 1. This is how a thread that wants to be able to give up would use the two functions. The listener must then report 1, because a connection is waiting to be accepted.

I do not assert that `ConnectFinish` ever answers 0. On loopback the connect is usually complete by the time anyone asks, so such a check would depend on timing. The loop accepts 0 as a legal intermediate answer without demanding it. What I can check firmly is the state afterwards. The header says that `ConnectStart` leaves the socket non-blocking, so a receive with nothing to read must still be a time-out with 0 and not an error, and data must pass in both directions.

The refused case needs a little tolerance. The refusal can show at once, in which case `ConnectStart` returns false, or it can show only when the result is collected, in which case `ConnectFinish` must return -1. Both are allowed by the header, so the test calls `ConnectFinish` only when the start succeeded. It uses a fresh socket, because the state of a socket after a failed connect is not something I want the result to rest on. An invalid handle is simpler: the start has to fail, so `ConnectStart` must return false.

For the waits on an established connection I want both directions and more than one answer per socket. With "abc" sent from client to server, `WaitReadable` on the server goes from 0 to 1, while the client stays at 0 because nothing was sent to it. Waiting must not consume anything, so a second wait with a limit of 0 ms must also give 1. After 2 of the 3 bytes are read the answer is still 1, and after the third it returns to 0.

The stalled sender is the case where `WaitWritable` has something to say, since an idle connection is simply writable. I make the client non-blocking and call `SendOnce` with 65536 bytes at a time until it returns 0. A non-blocking client matters here, because a send larger than the remaining room on a blocking socket could wait for a reader that this single thread has not yet become. The loop counts whatever was accepted, so no buffer size is written into the test. The 200 ms limit gives the system time to move queued data to the receiving side before the connection counts as full.

The content check there relies on the pattern `char(i * 7)`, which repeats every 256 bytes. Each send starts at `sent % 256` within a prepared string, so the stream carries the right value at every position even when a send accepts an odd amount. For example, if 65636 bytes have gone out, the next send starts at offset 100, whose value is 700 modulo 256, or 188, the same as `char(65636 * 7)` gives as an unsigned byte. The string is 256 bytes longer than one send, so the shifted start never reads past its end.

Once the connection is full, `WaitWritable` with a limit of 0 ms must return 0. The server then reads exactly `sent` bytes, the test counts the positions that differ and expects none, and the client must become writable again. That last step distinguishes a wait that tracks the connection from one that keeps reporting the same answer. I count mismatches and assert once, so a shifted stream does not produce millions of failure messages.

Two of the new tests need an already open connection, so I put the listen, connect and accept steps into a small struct built from the `Socket` owner, which closes all three handles whatever happens. Its connect step returns a bool, because a gtest `ASSERT` in a helper leaves only the helper and not the test. The existing exchange test keeps its own set-up, since it checks time-outs and the peer address along the way, and so does the stepwise test, since connecting is its subject.

UDP needs only a few checks around the existing "ping". Before `SendTo`, socket `a` must report 0 and socket `b` must be writable; afterwards `a` must report 1 within 1000 ms. The following `RecvFrom` still has to return 4 bytes, so it also confirms that the wait left the datagram in place. Apart from `<thread>` no new include is needed, and every new expectation rests on what the header states about the results, combined with ordinary socket behaviour on loopback.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/net_socket.h"
 
@@ -17,6 +18,23 @@
     SocketHandle s;
     explicit Socket(SocketHandle h) : s(h) {}
     ~Socket() { platform::CloseSocket(s); }
+};
+
+// Both ends of one TCP connection over loopback, for tests that begin with an open connection.
+struct TcpPair {
+    Socket listener{platform::OpenTcpSocket()};
+    Socket client{platform::OpenTcpSocket()};
+    Socket server{platform::kInvalidSocket};
+
+    // False when a step failed. An ASSERT in here would leave only this function and not the test,
+    // so the caller asserts the result.
+    bool Connect() {
+        const uint32_t loopback = platform::LoopbackAddress();
+        if (!platform::BindListen(listener.s, loopback, 0, 1)) return false;
+        if (!platform::ConnectWithTimeout(client.s, loopback, platform::LocalPort(listener.s), 2000)) return false;
+        server.s = platform::AcceptWithTimeout(listener.s, nullptr, nullptr, 2000);
+        return server.s != platform::kInvalidSocket;
+    }
 };
 
 TEST(NetSocket, AddressesParseAndFormat) {
@@ -80,6 +98,18 @@
     ASSERT_EQ(platform::RecvAll(server.s, got.data(), got.size(), 2000), 1000);
     EXPECT_EQ(got, big.substr(0, 1000));
 
+    // The remaining 199000 bytes may not fit the system's buffers, so a second thread sends while
+    // this one receives. It is joined before any ASSERT can leave the test.
+    std::string rest(big.size() - 1000, 0);
+    int sent = 0;
+    std::thread sender(
+        [&] { sent = platform::SendAll(client.s, big.data() + 1000, big.size() - 1000, 5000); });
+    const int received = platform::RecvAll(server.s, rest.data(), rest.size(), 5000);
+    sender.join();
+    ASSERT_EQ(sent, 199000);
+    ASSERT_EQ(received, 199000);
+    EXPECT_TRUE(rest == big.substr(1000));  // not EXPECT_EQ, which would print both strings
+
     char buf[16];
     EXPECT_EQ(platform::RecvOnce(server.s, buf, sizeof(buf), 20), 0);  // nothing: time-out
     // Asking for more than arrives gives what came before the wait ran out.
@@ -93,6 +123,37 @@
     // A closed connection must be told apart from silence: -1 here, against 0 for the time-out
     // above.
     EXPECT_EQ(platform::RecvOnce(server.s, buf, sizeof(buf), 1000), -1);  // closed by the peer
+}
+
+TEST(NetSocket, ConnectInSteps) {
+    Socket listener(platform::OpenTcpSocket());
+    ASSERT_TRUE(platform::BindListen(listener.s, platform::LoopbackAddress(), 0, 1));
+    const uint16_t port = platform::LocalPort(listener.s);
+    // A listener is readable when a connection waits to be accepted; none does yet.
+    EXPECT_EQ(platform::WaitReadable(listener.s, 20), 0);
+
+    Socket client(platform::OpenTcpSocket());
+    ASSERT_TRUE(platform::ConnectStart(client.s, platform::LoopbackAddress(), port));
+    // 0 means still under way, which is allowed here but cannot be forced over loopback.
+    int state = 0;
+    for (int i = 0; i < 100 && state == 0; ++i) state = platform::ConnectFinish(client.s, 20);
+    ASSERT_EQ(state, 1);
+    EXPECT_EQ(platform::WaitReadable(listener.s, 2000), 1);
+    Socket server(platform::AcceptWithTimeout(listener.s, nullptr, nullptr, 2000));
+    ASSERT_NE(server.s, platform::kInvalidSocket);
+
+    // The client is non-blocking now; having nothing to read must still be a time-out, not an
+    // error.
+    char buf[8] = {};
+    EXPECT_EQ(platform::RecvOnce(client.s, buf, sizeof(buf), 20), 0);
+    ASSERT_EQ(platform::SendAll(client.s, "hello", 5, 2000), 5);
+    ASSERT_EQ(platform::RecvAll(server.s, buf, 5, 2000), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    ASSERT_EQ(platform::SendAll(server.s, "back", 4, 2000), 4);
+    ASSERT_EQ(platform::RecvAll(client.s, buf, 4, 2000), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
+
+    EXPECT_FALSE(platform::ConnectStart(platform::kInvalidSocket, platform::LoopbackAddress(), port));
 }
 
 TEST(NetSocket, RefusedAndInvalid) {
@@ -106,6 +167,12 @@
     probe.s = platform::kInvalidSocket;
     Socket client(platform::OpenTcpSocket());
     EXPECT_FALSE(platform::ConnectWithTimeout(client.s, platform::LoopbackAddress(), port, 1000));
+    // In steps, the refusal may show at the start already or only when the result is collected.
+    Socket stepped(platform::OpenTcpSocket());
+    ASSERT_NE(stepped.s, platform::kInvalidSocket);
+    if (platform::ConnectStart(stepped.s, platform::LoopbackAddress(), port)) {
+        EXPECT_EQ(platform::ConnectFinish(stepped.s, 1000), -1);
+    }
     char c;
     // An invalid handle is an ordinary failure for sending and receiving, while closing it counts
     // as success, which the Socket destructor relies on.
@@ -113,6 +180,50 @@
     EXPECT_EQ(platform::SendOnce(platform::kInvalidSocket, &c, 1, 10), -1);
     EXPECT_EQ(platform::CloseSocket(platform::kInvalidSocket), 0);
     EXPECT_FALSE(platform::ConnectWithTimeout(platform::kInvalidSocket, platform::LoopbackAddress(), 1, 10));
+}
+
+TEST(NetSocket, WaitsFollowTheData) {
+    TcpPair tcp;
+    ASSERT_TRUE(tcp.Connect());
+    EXPECT_EQ(platform::WaitWritable(tcp.client.s, 2000), 1);
+    EXPECT_EQ(platform::WaitReadable(tcp.server.s, 20), 0);
+    ASSERT_EQ(platform::SendAll(tcp.client.s, "abc", 3, 2000), 3);
+    EXPECT_EQ(platform::WaitReadable(tcp.server.s, 2000), 1);
+    EXPECT_EQ(platform::WaitReadable(tcp.server.s, 0), 1);  // waiting takes nothing away
+    EXPECT_EQ(platform::WaitReadable(tcp.client.s, 0), 0);  // the sender's own end has no data
+    // The socket stays readable until the last byte is taken.
+    char buf[3] = {};
+    ASSERT_EQ(platform::RecvAll(tcp.server.s, buf, 2, 2000), 2);
+    EXPECT_EQ(platform::WaitReadable(tcp.server.s, 0), 1);
+    ASSERT_EQ(platform::RecvAll(tcp.server.s, buf + 2, 1, 2000), 1);
+    EXPECT_EQ(platform::WaitReadable(tcp.server.s, 20), 0);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST(NetSocket, FullConnectionHoldsTheSenderBack) {
+    TcpPair tcp;
+    ASSERT_TRUE(tcp.Connect());
+    // One thread plays both ends, so a send must not block for want of a reader.
+    ASSERT_TRUE(platform::SetNonBlocking(tcp.client.s, true));
+    // The pattern repeats every 256 bytes. Starting each send at sent % 256 keeps it unbroken in
+    // the stream, however much the send before it took.
+    const size_t chunk = 65536;
+    std::string pattern(chunk + 256, 0);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 7);
+    size_t sent = 0;
+    int n = 0;
+    while ((n = platform::SendOnce(tcp.client.s, pattern.data() + sent % 256, chunk, 200)) > 0) sent += size_t(n);
+    ASSERT_EQ(n, 0);  // a time-out, not an error
+    ASSERT_GT(sent, 0u);
+    EXPECT_EQ(platform::WaitWritable(tcp.client.s, 0), 0);
+
+    // Whatever was accepted arrives whole, and reading it makes room again.
+    std::string got(sent, 0);
+    ASSERT_EQ(platform::RecvAll(tcp.server.s, got.data(), got.size(), 5000), int(sent));
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != char(i * 7) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(platform::WaitWritable(tcp.client.s, 2000), 1);
 }
 
 TEST(NetSocket, UdpDatagrams) {
@@ -123,7 +234,11 @@
     // receiver reports.
     ASSERT_TRUE(platform::Bind(b.s, platform::LoopbackAddress(), 0));
     uint16_t portA = platform::LocalPort(a.s);
+    EXPECT_EQ(platform::WaitReadable(a.s, 20), 0);
+    EXPECT_EQ(platform::WaitWritable(b.s, 1000), 1);
     ASSERT_EQ(platform::SendTo(b.s, "ping", 4, platform::LoopbackAddress(), portA), 4);
+    // The wait only reports the datagram; RecvFrom below must still get it.
+    EXPECT_EQ(platform::WaitReadable(a.s, 1000), 1);
     char buf[8] = {};
     uint32_t from = 0;
     uint16_t fromPort = 0;
